The BMP benchmark only times LoadBMP and SaveBMP on a 255 x 255 picture. The converter reads and writes whole pictures through ReadBmpPicture and WriteBmpPicture, and nothing here measures those, so a slowdown on large files would go unnoticed. Time both on a full-size picture of 1920 x 1080, each beside plain file access to the same bytes, so the paired ratios can be read as they are today. The four present benchmarks must keep their names and what they measure. A somewhat longer set-up and more temporary disk space are acceptable.

The benchmark rests on one picture of kSize by kSize, with kSize at 255. The Fixture constructor fills ImageBuf, saves the store through SaveBMP and keeps the file's bytes for the plain write. Its header comment says that the ratios of the paired times are what matter, so each BMP routine is judged against plain open and read, or open and write, of the same bytes.

That covers the store's path only. The picture code also offers ReadBmpPicture and WriteBmpPicture, the converter's forms, which handle the whole picture without the store. LoadBMP takes at most the top-left 255 x 255 pixels, so pointing it at a bigger file would not show what a full read costs. The converter's forms therefore need benchmarks of their own, on a picture that the store cannot hold.

I choose 1920 x 1080. That is 2,073,600 pixels against 65,025 in the small picture, about 32 times as many, so the time goes mostly into pixel data and not into opening the file. At three bytes per pixel a row takes 5,760 bytes, already a multiple of four, and the pixel data comes to 6,220,800 bytes. The small picture's rows are 765 bytes and need padding to 768, so the two pictures also differ in that respect. One size is enough for a ratio; a range of sizes would lengthen each run and make the output harder to compare.

The large picture should look like the small one, because otherwise a difference in ratio could come from the content. Today the colour is computed inside the store loop, from x, y and their exclusive or, each cut to eight bits. I move that expression into PatternColor and use it for both pictures. At x = 254 and y = 254 the present line gives red 254, green 254 and blue 0, and PatternColor gives the same. At x = 1919 and y = 1079, which exists only in the new picture, it gives red 127, green 55 and blue 72, because the casts wrap.

The large picture belongs in the existing Fixture. It needs a folder, a saved file and the file's bytes, which is exactly what Fixture already holds for the small one, and the folder is already there. I fill a FullPicture row by row, since its pixels are stored top row first, whereas the store is indexed by column. WriteBmpPicture then writes full.bmp, and the bitmap that already served the small file loads it and returns its bytes through SaveToBytes. The plain write thus gets the bytes that the bitmap's own writer produces for that picture.

For the baselines I could copy the bodies of BM_ReadPlain and BM_WritePlain and change the file names. Two copies could drift apart, though, and then the small and large ratios would no longer rest on the same baseline. Instead the timed loops become PlainReads, which takes a file name, and PlainWrites, which takes a target name and the bytes. BM_ReadPlain and BM_WritePlain remain as thin wrappers under their present names. Google Benchmark is content with the state loop running in a function that the registered one calls, and the extra call happens once per run, outside the timed iterations.

Inside those loops the system calls and their flags stay as they are. For BM_ReadPlain the file is still picture.bmp, opened with O_RDONLY and O_CLOEXEC. For BM_WritePlain the target is still written.bmp in the fixture's folder, opened with O_TRUNC and mode 0666. Their times therefore remain comparable with earlier runs of the same benchmarks.

BM_ReadBmpPicture constructs a FullPicture in each iteration and drops it at the end of that iteration, so allocation and release are both timed. The plain read likewise declares its buffer inside the loop, so the pair is fair on that point. ReadBmpPicture also needs a cut_short variable and a background colour. The file is a complete 24-bit BMP with no alpha, so black serves as the background and should not affect the result. BM_WriteBmpPicture writes to full-saved.bmp and its baseline to full-written.bmp, so neither overwrites the full.bmp that the readers use.

There is a cost in set-up. Shared builds both pictures even when a filter selects only BM_LoadBMP, and the large one keeps 8,294,400 bytes of pixels and over six million bytes of file content in memory. A complete run also leaves three files of that size in the temporary folder until the fixture removes it. I accept this, because set-up is not timed as part of the iterations and a second fixture would repeat the folder handling.

The bitmap reader has size limits, and 1920 x 1080 is probably well inside them, but that still has to be checked. If it were not, LoadFromFile would throw during set-up and the run would stop, so the problem could not pass as a strange ratio. I also assume that the benchmark target already links the converter's forms, which is likely because they are declared beside LoadBMP and SaveBMP.

The header comment has to follow, because it tells the reader to run all four in one go, and there will be eight. No unit test fits here. What is worth confirming is that a run lists the four old names first and then the four new ones, that each finishes without an exception, and that full-saved.bmp and full-written.bmp hold the same bytes, since equal output is what makes the write ratio meaningful.

@@ -1,6 +1,7 @@
 // LoadBMP of a 255 x 255 24-bit file against open + read of the same bytes, and SaveBMP
-// of the same picture against open + write of the same bytes. The ratios of the paired
-// times are what matter: run all four in one go, e.g.
+// of the same picture against open + write of the same bytes. ReadBmpPicture and
+// WriteBmpPicture face the same two baselines on a 1920 x 1080 picture. The ratios of the
+// paired times are what matter: run all eight in one go, e.g.
 //   bmp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,12 +23,22 @@
 namespace {
 
 constexpr int kSize = 255;
+// The converter's picture, too large for the store.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+
+// The colour of both pictures at column x, row y.
+TColor PatternColor(int x, int y) { return RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)); }
 
 // A folder with the picture saved once as "picture.bmp"; the store holds the picture.
+// The full-size picture is saved beside it as "full.bmp" and held in full.
 struct Fixture {
   std::string dir;
   std::string file;
   std::vector<std::uint8_t> bytes;
+  std::string full_file;
+  FullPicture full;
+  std::vector<std::uint8_t> full_bytes;
 
   Fixture() {
     std::string pattern = "/tmp/kelvane-bmp-bench-XXXXXX";
@@ -35,7 +46,7 @@
     dir = pattern;
     file = dir + "/picture.bmp";
     for (int x = 0; x < kSize; ++x) {
-      for (int y = 0; y < kSize; ++y) ImageBuf[x][y] = RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y));
+      for (int y = 0; y < kSize; ++y) ImageBuf[x][y] = PatternColor(x, y);
     }
     ImageWidth = kSize;
     ImageHeight = kSize;
@@ -43,6 +54,17 @@
     Bitmap bitmap;
     bitmap.LoadFromFile(file);
     bytes = bitmap.SaveToBytes();
+
+    full_file = dir + "/full.bmp";
+    full.width = kFullWidth;
+    full.height = kFullHeight;
+    full.pixels.reserve(std::size_t(kFullWidth) * std::size_t(kFullHeight));
+    for (int y = 0; y < kFullHeight; ++y) {
+      for (int x = 0; x < kFullWidth; ++x) full.pixels.push_back(PatternColor(x, y));
+    }
+    WriteBmpPicture(full, full_file);
+    bitmap.LoadFromFile(full_file);
+    full_bytes = bitmap.SaveToBytes();
   }
   ~Fixture() {
     std::error_code ec;
@@ -63,10 +85,10 @@
   }
 }
 
-void BM_ReadPlain(benchmark::State& state) {
-  Fixture& f = Shared();
+// The baseline of the readers: open + read of the whole file.
+void PlainReads(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
-    const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
     std::vector<std::uint8_t> buffer(std::size_t(st.st_size));
@@ -76,26 +98,58 @@
   }
 }
 
+void BM_ReadPlain(benchmark::State& state) { PlainReads(state, Shared().file); }
+
+void BM_ReadBmpPicture(benchmark::State& state) {
+  Fixture& f = Shared();
+  bool cut_short = false;
+  for (auto _ : state) {
+    const FullPicture picture = ReadBmpPicture(f.full_file, cut_short, RGB(0, 0, 0));
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+
+void BM_ReadPlainFull(benchmark::State& state) { PlainReads(state, Shared().full_file); }
+
 void BM_SaveBMP(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string out = f.dir + "/saved.bmp";
   for (auto _ : state) SaveBMP(out);
 }
 
+// The baseline of the writers: open + write of the whole file.
+void PlainWrites(benchmark::State& state, const std::string& out, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+  }
+}
+
 void BM_WritePlain(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string out = f.dir + "/written.bmp";
-  for (auto _ : state) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
-    ::close(fd);
-  }
+  PlainWrites(state, f.dir + "/written.bmp", f.bytes);
+}
+
+void BM_WriteBmpPicture(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string out = f.dir + "/full-saved.bmp";
+  for (auto _ : state) WriteBmpPicture(f.full, out);
+}
+
+void BM_WritePlainFull(benchmark::State& state) {
+  Fixture& f = Shared();
+  PlainWrites(state, f.dir + "/full-written.bmp", f.full_bytes);
 }
 
 BENCHMARK(BM_LoadBMP);
 BENCHMARK(BM_ReadPlain);
 BENCHMARK(BM_SaveBMP);
 BENCHMARK(BM_WritePlain);
+BENCHMARK(BM_ReadBmpPicture);
+BENCHMARK(BM_ReadPlainFull);
+BENCHMARK(BM_WriteBmpPicture);
+BENCHMARK(BM_WritePlainFull);
 
 }  // namespace
 }  // namespace kelvane
